Removing a collider from ColliderGrid is harder to follow than it should be: unlinking treats the chain's head separately, and closing a slot uses different range tests for wrapped and unwrapped probe runs. Each should follow a single rule, with unchanged results, so the removal code is easier to verify.

Erase walks the chain with two indices, `previous` and `link`, and then has to ask where the match was found. If `previous` is still `kNoLink`, the match is the head and `s.head` is rewritten; otherwise `links_[previous].next` is. FreeSlot has a similar split: `staysPut` picks one of two range tests depending on whether `hole <= next`, and the two differ only in `&&` against `||`. Both pieces are correct, but a reader has to check two cases each time, and a slip in the rarer case would be easy to miss.

In Erase I keep a pointer to the index that leads to the current link. It starts at `s.head` and moves on to each link's `next`, so unlinking is one assignment through that pointer. With a chain 4, 7, 9, removing the collider in link 4 now takes the `s.head` branch and sets it to 7, while removing the one in link 7 takes the other branch and sets `links_[4].next` to 9. Through the pointer, both results come from the same statement. Nothing in this stretch resizes `links_`, so the pointer stays valid. I keep `previous`, because the tail still has to fall back to the predecessor when the last link goes.

In FreeSlot, the real question is whether the entry's home is fewer steps back from `next` than the hole is. Masked unsigned subtraction gives both distances, whether or not the run wraps. Take the existing example of 8 slots, hole 6 and next 1: the hole is 3 steps back. Home 7 is 2 steps back, so the entry stays; home 6 is 3 steps back, so it moves. The present test gives the same two answers. This relies on the slot count being a power of two, which the class already requires of `slots_`.

A shared helper for the two places would gain nothing, since one follows links and the other measures slot distances. Tests should pin down removal of the head, a middle link, the tail and a lone link, as well as a collider absent from an occupied cell, which must still return early. They should also cover erasing from a probe run that wraps past the last slot, then check that the remaining cells still yield their colliders in order.

@@ -76,20 +76,17 @@
     }
     Slot& s = slots_[slot];
     std::uint32_t previous = kNoLink;
-    std::uint32_t link = s.head;
-    while (link != kNoLink && links_[link].collider != collider) {
-        previous = link;
-        link = links_[link].next;
+    // The index that leads to the current link: the slot's head, then the `next` of each link.
+    std::uint32_t* from = &s.head;
+    while (*from != kNoLink && links_[*from].collider != collider) {
+        previous = *from;
+        from = &links_[previous].next;
     }
+    const std::uint32_t link = *from;
     if (link == kNoLink) {
         return;
     }
-    const std::uint32_t next = links_[link].next;
-    if (previous == kNoLink) {
-        s.head = next;
-    } else {
-        links_[previous].next = next;
-    }
+    *from = links_[link].next;
     // Removing the last link makes its predecessor the tail; for a lone link that is kNoLink,
     // matching the head.
     if (s.tail == link) {
@@ -112,10 +109,9 @@
         // With 8 slots, hole 6 and next 1, an entry with home 7 stays, since its probe reaches 1
         // before 6, while one with home 6 moves into the hole.
         const std::size_t home = Home(slots_[next].cell);
-        // The entry at `next` may fill the hole unless its home lies in (hole, next].
-        const bool staysPut =
-            hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-        if (!staysPut) {
+        // The entry at `next` may fill the hole unless its home lies in (hole, next], that is,
+        // fewer steps back from `next` than the hole. The mask carries both counts past the end.
+        if (((next - home) & mask) >= ((next - hole) & mask)) {
             slots_[hole] = slots_[next];
             hole = next;
         }
